The rows of the decoder test's case table are hard to read and say some things twice. A row that sets one option has to spell out the defaults before it as bare zeros and booleans. It also has to name the kind of outcome to check, although its error kind and frame limit already decide that. The two can disagree, and a successful row marked as yielding nothing would be checked wrongly. Make each row state just what sets it apart, and let the sample checks follow from that. Every present case must stay covered as strictly as now.

The table kCases drives the decoder test, and its last four rows are written positionally. The row for "commit-fails.wav" reads "", 0, 0, true, false, ErrorKind::OpenFailed, Expect::Nothing. To know what true means there, I have to count fields in DecodeCase and find that it is commitFails and not stop. The next row has the same shape with false, true. Swapping the two booleans still compiles, so the compiler gives no help with such a slip.

The second weakness is the expect field. Expect has three values, and each one repeats something that the row already says. The three rows with Expect::Nothing are exactly those whose kind is WriteFailed, OpenFailed or Cancelled. The one row with Expect::FfmpegPrefix is the one with a frameLimit, 2000. The remaining rows keep the defaults, which are no limit, ErrorKind::None and Expect::FfmpegSamples. The field therefore carries no information of its own, but it can contradict the others.

A contradiction would do harm in the checks. If a new row sets a frameLimit and leaves expect at its default, the test demands all samples from a decode that is meant to stop early, and the failure looks like a decoder fault. If a row with ErrorKind::None is marked Expect::Nothing, the switch only asks for result.frames to be 0 and never compares a sample. Neither combination makes sense, so the table should not be able to express them.

I derive the choice from the row instead. A row that does not succeed must report 0 frames. A successful row with a positive frameLimit must deliver a prefix of the ffmpeg samples, and a successful row without one must deliver them all. This matches Decoder's contract: DecodeOptions documents that a positive frameLimit ends the decode as if the input ended there, and DecodeInto promises frames 0 on failure. The condition succeeds already sits beside c.commitFails in the commit check, and I reuse it. It is probably just the test of c.kind against ErrorKind::None, which I confirm before relying on it.

For the rows I use designated initializers. The test already depends on C++20 through std::stop_source, so the language version allows them. C++20 requires the designators in declaration order and forbids mixing them with positional values in one row, so all seven rows name their fields, including .name and .makeArgs. Every omitted field has a default member initializer, so each omitted value is the one that the positional row spelled out. Builder functions or one constructor per scenario would also give readable rows, but they add code to a plain aggregate that does not need it.

Take "sink-refuses.wav". Today its row is "", 0, 2, false, false, ErrorKind::WriteFailed, Expect::Nothing. In the new form it sets .refuseAppend to 2 and .kind to ErrorKind::WriteFailed, with an empty .makeArgs. The values of frameLimit, commitFails and stop are still 0, false and false. The switch takes the Nothing case today and expects result.frames to be 0. The new code reaches the same expectation through !succeeds and moves on to the next row. The sink may still hold the first block, so the comment that explains this stays with the check.

Take "frame-limit.wav" next. Its input is 10400 mono frames and its limit is 2000. Both forms require result.frames to be at least 2000, the reported sample count to be below 5200 and equal to what the sink received, and the received samples to match the start of the expected ones. The product of result.frames and the channel count is written out three times in the switch. I compute it once as reported, after the failing rows have left the loop body.

The comparison of reported with sink.received.size() then applies to both kinds of success, so I state it once for them. For a full decode, the switch compares reported with expected.size() instead. Nothing is loosened by that: the same branch still requires sink.received == expected, and equal vectors have equal sizes. Together, the two checks pass in exactly the same situations as the old pair. The failure text with both sizes stays on the vector comparison.

I leave commitFails and stop as separate flags. It is tempting to derive them from kind as well, since one row has OpenFailed and another has Cancelled. However, they describe what is done to the decode, while kind describes what must come out of it. Merging them would make the test derive its stimulus from its expectation, and a mislabelled row could then pass unnoticed. The expect field is different because it only selects among checks.

No new case is needed, since the existing seven rows pass through all three branches. The order of the rows, their names and their ffmpeg arguments stay as they are, so the traces in a failure read the same. What I have to verify by reading is that each row keeps its limit, refusal, flag and error kind. The comment above kind should also state the rule that picks the checks, because no field spells it out any more.

@@ -70,10 +70,6 @@
     const RecordingSink& sink_;
 };
 
-// How the received samples compare with the ffmpeg tool's: all equal, equal as far as they go, or
-// no frames reported.
-enum class Expect { FfmpegSamples, FfmpegPrefix, Nothing };
-
 struct DecodeCase {
     const char* name;
     const char* makeArgs;  // ffmpeg arguments that make the input from a 1.3 s tone
@@ -83,20 +79,22 @@
     int refuseAppend = 0;
     bool commitFails = false;
     bool stop = false;
+    // What must arrive follows from the row: any kind but None reports no frames, a positive
+    // frameLimit gives the first part of the ffmpeg tool's samples, and every other row gives
+    // all of them.
     ErrorKind kind = ErrorKind::None;
-    Expect expect = Expect::FfmpegSamples;
 };
 
 // The extension in the name decides which container ffmpeg writes. The limited row has 1.3 s at
 // 8000 Hz, 10400 mono frames, so a limit of 2000 falls well before the end.
 const DecodeCase kCases[] = {
-    {"vorbis-stereo.ogg", "-ac 2 -c:a libvorbis"},
-    {"mono-22050.mp3", "-ar 22050 -c:a libmp3lame"},
-    {"s32-6-channels.flac", "-ac 6 -sample_fmt s32"},
-    {"frame-limit.wav", "-ar 8000", 2000, 0, false, false, ErrorKind::None, Expect::FfmpegPrefix},
-    {"sink-refuses.wav", "", 0, 2, false, false, ErrorKind::WriteFailed, Expect::Nothing},
-    {"commit-fails.wav", "", 0, 0, true, false, ErrorKind::OpenFailed, Expect::Nothing},
-    {"stopped.wav", "", 0, 0, false, true, ErrorKind::Cancelled, Expect::Nothing},
+    {.name = "vorbis-stereo.ogg", .makeArgs = "-ac 2 -c:a libvorbis"},
+    {.name = "mono-22050.mp3", .makeArgs = "-ar 22050 -c:a libmp3lame"},
+    {.name = "s32-6-channels.flac", .makeArgs = "-ac 6 -sample_fmt s32"},
+    {.name = "frame-limit.wav", .makeArgs = "-ar 8000", .frameLimit = 2000},
+    {.name = "sink-refuses.wav", .makeArgs = "", .refuseAppend = 2, .kind = ErrorKind::WriteFailed},
+    {.name = "commit-fails.wav", .makeArgs = "", .commitFails = true, .kind = ErrorKind::OpenFailed},
+    {.name = "stopped.wav", .makeArgs = "", .stop = true, .kind = ErrorKind::Cancelled},
 };
 
 TEST(DecoderTest, TheSinkGetsTheFfmpegToolsSamplesAndACommitOnlyWhenTheDecodeSucceeds) {
@@ -132,24 +130,24 @@
         // A failing commit still counts as one attempt. After a refused append or a stop there
         // must be none, or an incomplete file would be committed.
         EXPECT_EQ(sink.commits, succeeds || c.commitFails ? 1 : 0);
-        const auto channels = static_cast<std::size_t>(sink.channels);
-        switch (c.expect) {
-            case Expect::FfmpegSamples:
-                EXPECT_TRUE(sink.received == expected) << sink.received.size() << " samples, ffmpeg " << expected.size();
-                EXPECT_EQ(static_cast<std::size_t>(result.frames) * channels, expected.size());
-                break;
-            case Expect::FfmpegPrefix:
-                // The limit ends the decode after the packet that reaches it.
-                ASSERT_GE(result.frames, c.frameLimit);
-                // The decode may overrun the limit by part of a packet, so the exact count is left
-                // open. Staying below half, 5200 of 10400 samples, shows that it did stop early.
-                EXPECT_LT(static_cast<std::size_t>(result.frames) * channels, expected.size() / 2);
-                EXPECT_EQ(static_cast<std::size_t>(result.frames) * channels, sink.received.size());
-                EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), expected.begin()));
-                break;
+        if (!succeeds) {
             // Only the reported count must be 0. The sink may hold samples by then, as when its
             // second append is refused after the first was kept.
-            case Expect::Nothing: EXPECT_EQ(result.frames, 0); break;
+            EXPECT_EQ(result.frames, 0);
+            continue;
+        }
+        const auto channels = static_cast<std::size_t>(sink.channels);
+        const std::size_t reported = static_cast<std::size_t>(result.frames) * channels;
+        EXPECT_EQ(reported, sink.received.size());
+        if (c.frameLimit > 0) {
+            // The limit ends the decode after the packet that reaches it.
+            ASSERT_GE(result.frames, c.frameLimit);
+            // The decode may overrun the limit by part of a packet, so the exact count is left
+            // open. Staying below half, 5200 of 10400 samples, shows that it did stop early.
+            EXPECT_LT(reported, expected.size() / 2);
+            EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), expected.begin()));
+        } else {
+            EXPECT_TRUE(sink.received == expected) << sink.received.size() << " samples, ffmpeg " << expected.size();
         }
     }
 }
